The loader trace fuzzer promises that a line which is neither a trace line nor one of the list is kept as it stands, but its any-bytes check accepts a fragment of such a line and does not notice when the line is lost. The laid-out accounts are also narrow: search paths come only from a RUNPATH, the loader's error has one short wording, and the text is read only with its final line end. Please make the fuzzer catch cut, lost or reordered messages, and cover more search path origins, longer loader messages and an unterminated last line.

The fuzzer has two halves. `CheckAnyBytes` reads raw input and checks what can be said about any result, while `Lay` builds an account together with the `LoaderTrace` it should read as. Both halves are weaker than the comment at the top of the file claims, and the weak spots are the edge cases where a line reader tends to go wrong: messages it does not recognise, and text that stops in the middle.

In the first half, every returned text goes through `WithinOneLine`, which asks only that the text has no line end and occurs somewhere in the input. That is right for folders and names, because they are pieces of a line. For `otherLines` it is too lenient, since those entries are supposed to be complete lines. The only extra check on them today is that none is empty.

Take the input "abc def" and suppose the reader returns `otherLines` holding just "abc". `WithinOneLine` finds "abc" at position 0, the entry is not empty, and the run passes. If the reader returns nothing at all, the loops have nothing to visit and the run passes again. Two entries returned in the wrong order pass as well. The contract in `LoaderTrace.h` says that a line the reader cannot read lands in `otherLines`, so each of these results should abort.

I therefore want `CheckOtherLines` to walk the input line by line next to the kept lines. When the next kept line equals the current input line, it advances. Otherwise the current line must not be one that plainly had to be kept. At the end, every kept line must have been matched. With "abc def" and a kept "abc", the two differ, `PlainlyOther` is true for the input line, and the check aborts. With an empty result it aborts at the same line.

Walking once in order is enough even when a line occurs several times. If a message is repeated, each occurrence matches the next kept entry in turn, and a missing repeat leaves one occurrence unmatched. Because the matching only moves forward, it checks order as well as completeness. A separate count or a set lookup would miss one or the other.

The delicate part is deciding which lines must be kept. I do not want to rewrite the reader's grammar inside the fuzzer, because then a disagreement could just as well be a mistake in the copy. `PlainlyOther` is deliberately narrow instead: the line begins with a slash or an ASCII letter, and it holds no tab, no " => " and no " (0x". A trace line begins with spaces or a process number, and a list line begins with a tab, so such a line can be neither.

Lines outside that narrow rule are not ignored. If one of them is returned in `otherLines`, it must still be a whole input line at the right place. The fuzzer simply does not insist that it is returned. For example, "x (0x1)" without a leading tab looks partly like a list entry, so I leave the decision to the reader and make no demand. The same goes for a line that begins with a digit or a control character.

`Lines` treats the text after the last line end as a line of its own, but it adds no empty line after a final line end. This matters because raw fuzz input often ends without one. Empty lines inside the input still appear in the vector, and `PlainlyOther` returns false for them. The existing check that no kept line is empty stays, because an empty entry could otherwise match an empty input line.

The second half has its own gaps. The search path line always ends in "(RUNPATH from file ...)". The loader also names an RPATH, `LD_LIBRARY_PATH` and the system search path as origins, and the last two have no "from file" part. The header says that every folder a "search path=" line names is collected, whatever the origin. `Origin` picks one of the four, and the expected folders stay as they are, since they are pushed before the origin is chosen.

The error case is similar. It lays only "error while loading shared libraries: " followed by a name, whereas the usual message goes on with ": cannot open shared object file: No such file or directory". `Message` adds that longer form, the complaint about an object from `LD_PRELOAD`, and an inconsistency report. The preload message contains a parenthesis that is not followed by "0x", which is a useful near miss for the list format. All of them begin with a path or a word, so they belong in `otherLines` unchanged.

Then there is the end of the text. Output captured from a process can stop before the last line end, and the laid account is currently read only as it was built. I want to read it a second time with the final character dropped. For an account consisting of "\tz => not found\n", the present code reads just that text. The new code also reads "\tz => not found" and expects the same single entry "z" in `notFound`.

Dropping one character is safe only if each laid line ends with a line end. The error case appends "\n" itself, and the other cases should do the same, which is worth checking once. If the account ends in a blank line, the shortened text still ends in a line end and must read the same. An empty account is left alone, so `remove_suffix` is not called on an empty view.

Two readings would mean writing the seven list comparisons twice, so they move into `CheckReads`, which takes a text and the expected trace. None of the comparisons is loosened. A single comparison of whole structs would be shorter, but `LoaderTrace` declares no equality operator, and separate checks also show which list went wrong when the fuzzer aborts.

The reader itself does not change, and the new demands follow from what its header promises. Choosing an origin and a message consumes extra fuzz data, so a saved input that reaches those cases may now lay out a different account. It remains a valid input, because the expected trace is built alongside the text. The points to pin down are whole lines in order, no lost message, folders from each origin, and equal results with and without the final line end.

@@ -1,11 +1,12 @@
 // The system loader's account of a program's libraries (its list mode with
 // its search trace), read before the program is started. Any bytes read
 // into texts that are whole pieces of one line of the input, and every
-// line that is neither a trace line nor one of the list is kept as it
-// stands. And an account laid out from the input (trace lines of every
-// kind the reader takes and others it passes over, list lines by name, by
-// path and not found, the loader's own error, in any order) reads as
-// exactly what was laid out.
+// line that is neither a trace line nor one of the list is kept whole, in
+// the order of the input. And an account laid out from the input (trace
+// lines of every kind the reader takes and others it passes over, list
+// lines by name, by path and not found, the loader's own messages, in any
+// order) reads as exactly what was laid out, also when its last line has
+// no line end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +26,43 @@
   if (!condition) std::abort();
 }
 
+// The lines of a text; the last one counts even when no line end follows.
+std::vector<std::string_view> Lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether a line can be neither a trace line (those begin with spaces or
+// the process number) nor one of the list (those begin with a tab). Told
+// narrowly: it begins as the loader's own messages do, with a path or a
+// word, and holds no mark of the other two.
+bool PlainlyOther(std::string_view line) {
+  if (line.empty()) return false;
+  const char first = line.front();
+  const bool begins = first == '/' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return begins && line.find('\t') == std::string_view::npos && line.find(" => ") == std::string_view::npos &&
+         line.find(" (0x") == std::string_view::npos;
+}
+
+// The kept lines are whole lines of the input, in its order, and no line
+// that plainly had to be kept is missing.
+void CheckOtherLines(std::string_view input, const Texts& kept) {
+  size_t next = 0;
+  for (const std::string_view line : Lines(input)) {
+    if (next < kept.size() && kept[next] == line)
+      ++next;
+    else
+      Check(!PlainlyOther(line));
+  }
+  Check(next == kept.size());
+}
+
 bool WithinOneLine(std::string_view input, const std::string& text) {
   return text.find('\n') == std::string::npos && input.find(text) != std::string_view::npos;
 }
@@ -35,6 +73,19 @@
                              &trace.notFound, &trace.otherLines})
     for (const std::string& text : *texts) Check(WithinOneLine(input, text));
   for (const std::string& line : trace.otherLines) Check(!line.empty());
+  CheckOtherLines(input, trace.otherLines);
+}
+
+// The text reads as exactly what is wanted, list by list.
+void CheckReads(std::string_view text, const platform::LoaderTrace& want) {
+  const platform::LoaderTrace read = platform::ReadLoaderTrace(text);
+  Check(read.folders == want.folders);
+  Check(read.files == want.files);
+  Check(read.loaded == want.loaded);
+  Check(read.foundByName == want.foundByName);
+  Check(read.searchedFor == want.searchedFor);
+  Check(read.notFound == want.notFound);
+  Check(read.otherLines == want.otherLines);
 }
 
 // A name of letters the loader's paths and names hold, none that marks a
@@ -51,6 +102,36 @@
 std::string TraceLine(FuzzedDataProvider& in, const std::string& message) {
   return std::string(in.ConsumeIntegralInRange<size_t>(0, 6), ' ') + std::to_string(in.ConsumeIntegral<uint16_t>()) +
          ":\t" + message + "\n";
+}
+
+// Where a search path line says its folders come from.
+std::string Origin(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return "RUNPATH from file " + Name(in, true);
+    case 1:
+      return "RPATH from file " + Name(in, true);
+    case 2:
+      return "LD_LIBRARY_PATH";
+    default:
+      return "system search path";
+  }
+}
+
+// A line the loader prints outside both its trace and its list.
+std::string Message(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return Name(in, true) + ": error while loading shared libraries: " + Name(in, false);
+    case 1:
+      return Name(in, true) + ": error while loading shared libraries: " + Name(in, false) +
+             ": cannot open shared object file: No such file or directory";
+    case 2:
+      return "ERROR: ld.so: object '" + Name(in, false) +
+             "' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored.";
+    default:
+      return "Inconsistency detected by ld.so: " + Name(in, false);
+  }
 }
 
 struct Laid {
@@ -77,7 +158,7 @@
           list += folder + (n > 1 ? ":" : "");
           want.folders.push_back(folder);
         }
-        laid.text += TraceLine(in, " search path=" + list + "\t\t(RUNPATH from file " + Name(in, true) + ")");
+        laid.text += TraceLine(in, " search path=" + list + "\t\t(" + Origin(in) + ")");
         break;
       }
       case 2: {
@@ -126,7 +207,7 @@
         break;
       }
       case 10: {
-        const std::string line = Name(in, true) + ": error while loading shared libraries: " + Name(in, false);
+        const std::string line = Message(in);
         laid.text += line + "\n";
         want.otherLines.push_back(line);
         break;
@@ -146,13 +227,10 @@
   CheckAnyBytes(input);
   FuzzedDataProvider in(data, size);
   const Laid laid = Lay(in);
-  const platform::LoaderTrace read = platform::ReadLoaderTrace(laid.text);
-  Check(read.folders == laid.trace.folders);
-  Check(read.files == laid.trace.files);
-  Check(read.loaded == laid.trace.loaded);
-  Check(read.foundByName == laid.trace.foundByName);
-  Check(read.searchedFor == laid.trace.searchedFor);
-  Check(read.notFound == laid.trace.notFound);
-  Check(read.otherLines == laid.trace.otherLines);
+  CheckReads(laid.text, laid.trace);
+  // Every laid line has its line end; the last one may do without.
+  std::string_view unended = laid.text;
+  if (!unended.empty()) unended.remove_suffix(1);
+  CheckReads(unended, laid.trace);
   return 0;
 }
